On a machine without a form's font, text is measured in whatever substitute Qt picks, so wrapping and fitting vary between machines. Let an operator list preferred substitute families, comma-separated and in order, in the environment variable TEXT_MEASURER_FALLBACK_FONTS. Without it, measuring must stay as today.

`MetricsOf` builds a `QFont` from the requested family alone, sets its pixel size and hinting preference, and returns the metrics. If the family is not installed, Qt silently chooses a substitute by its own matching rules and the widths come from that font. `TextBox` defaults to "Segoe UI", which a headless machine may well lack, and both the wrapping and the size fitting depend on these widths. The operator has no say in the substitute at this point.

Qt already supports an ordered family list through `setFamilies`, so I only need to append the operator's choices after the requested family. Starting from `font.families()` keeps whatever the constructor made of the requested name, and that name still comes first. I prefer this to checking for installed fonts myself, because Qt then does the matching. An environment variable suits an operator's per-machine choice and leaves the signature of `MetricsOf` alone. It is read whenever metrics are built, so it should be set before the program starts; fonts measured earlier probably keep their metrics.

With "Segoe UI" requested and the variable set to " Arial, ,Sans Serif", the present code asks Qt for "Segoe UI" only. The new code asks for "Segoe UI", then "Arial", then "Sans Serif": each name is trimmed and the blank one is dropped. An unset variable, or one holding only commas and spaces, gives an empty list, so `setFamilies` is not called and the font is built exactly as now. At 10 points the pixel size is 13 either way.

One side effect deserves attention: Qt may also consult the listed families for single characters that an installed requested font lacks, so setting the variable can change those widths too. A test should pin down that an unset or blank variable leaves widths unchanged, and that a family which is not installed measures like the first listed family that is. That second check needs a font known to exist on the test machine.

@@ -1,14 +1,30 @@
 #include "app/headless/QtTextMeasurer.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <bit>
 #include <cstdint>
 
 namespace {
+// The families to turn to on a machine that lacks the form fonts, in order of
+// preference: TEXT_MEASURER_FALLBACK_FONTS names them, separated by commas.
+QStringList FallbackFamilies()
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable("TEXT_MEASURER_FALLBACK_FONTS").split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (const QString family = name.trimmed(); !family.isEmpty())
+            families.append(family);
+    return families;
+}
+
 QFontMetricsF MetricsOf(const std::string &family, double pointSize)
 {
     QFont font(QString::fromStdString(family));
+    // Behind the family asked for, so that Qt uses them only for what it lacks.
+    if (const QStringList fallbacks = FallbackFamilies(); !fallbacks.isEmpty())
+        font.setFamilies(font.families() + fallbacks);
     // In pixels, so that the screen's resolution plays no part; Qt at 96 dpi
     // rounds to the same whole pixel size (10 points: 13 px).
     font.setPixelSize(qRound(pointSize * 96.0 / 72.0));
